Both PosixEnvironment tests start with QUILLORY_ENV_TEST unset, so some faults go unnoticed. A Set that never overwrites an existing value would pass. So would a Get that cuts a refused name at "=" and reads the shorter one. No check expects Remove to succeed, or makes sure that a refused Remove leaves an existing value alone.

The tests should cover a variable that already has a value: it is replaced by Set, erased by Remove, and untouched by the refused names and values already in the test. The checks on an unset variable should stay.

The two PosixEnvironment tests share one starting state. Each builds a ScopedVariable for QUILLORY_ENV_TEST with a null pointer, which removes the variable for the duration of the test. That is a clean start, but it is also the state in which several kinds of wrong code give the expected answer.

The clearest case is the Get check in RefusesNamesAndValuesTheSystemWouldMisread. It asks for QUILLORY_ENV_TEST=X and expects std::nullopt. Suppose Get cut the name at the "=" and looked up QUILLORY_ENV_TEST instead. That variable is unset at this point, so the lookup finds nothing, the result is std::nullopt, and the check passes. If the variable held "kept", the same faulty Get would return "kept" and the check would fail, which is what it is there for.

Remove has a similar problem. Its one check passes A=B and expects false. The test does not give A a value, and nothing looks at the environment after the call. A Remove that erased the variable with the shortened name and then returned false would go unnoticed. A Remove that always returned false would pass as well, because neither test asks for a successful removal.

KeepsEveryByte has a gap of its own. It calls Set once, on an unset variable. A Set that wrote a value only when the variable was missing would satisfy the getenv check and the Get check. Replacing a value is ordinary use of Set, so I want a second call on the same variable. I keep the first call as it is, because creating a variable and replacing one are different cases. The second value, "\xFF tea", puts the byte that is not UTF-8 at the front, so the new call also fits the subject of the test. With a Set that does not overwrite, getenv would still return "caf\xC3\xA9 \xFF" and the new EXPECT_STREQ would fail.

For the refusals, I could simply change the starting value from nullptr to "kept". That would give up the unset case, where the present check proves that a refused Set creates nothing. Running the same calls from both starting states keeps that proof and adds the other one. A loop over a small array does this without copying the calls into a second test, and SCOPED_TRACE tells me which starting state a failure belongs to. Inside the loop, the final state is compared with start by EXPECT_STREQ, which accepts null pointers: for the first pass it demands that the variable is still unset, and for the second that it is still "kept".

The order of the checks matters. If I looked at the variable only at the end, two faults could hide each other on the unset pass: a Set that cuts the name would create the variable, and a Remove that cuts the name would erase it again. So getenv is asked once after the refused Set calls, as today, and once more after the refused Remove calls. I also add a Remove of QUILLORY_ENV_TEST=X, because its shortened name is the variable that the test watches. The A=B call stays beside it.

The value "kept" is a deliberate choice. With "X=1" the whole entry would be QUILLORY_ENV_TEST=X=1, and a plain system lookup of QUILLORY_ENV_TEST=X could probably match it. Whether Get refuses the name before such a lookup still has to be checked, so I do not build an expectation on it here. With "kept" the expected std::nullopt holds for a Get that rejects the name and for one that passes it on uncut, while a Get that cuts it is caught.

A successful removal gets a short test of its own. It starts from "kept" and first confirms that Get returns that value. Then it expects Remove to return true, getenv to return a null pointer and Get to return std::nullopt. Asking getenv directly follows the reasoning already written in KeepsEveryByte: two methods of the same class could agree with each other and both be wrong.

Cleanup needs no extra work. ScopedVariable stores the old value when it is constructed and restores it in its destructor, so each pass of the loop ends with the variable as it was before that pass. The removal test and the second Set are covered in the same way, even when an ASSERT_TRUE leaves the test early.

Two comments need attention. The one that says the variable must still be unset is no longer true for the second pass, so it has to speak of the starting state instead. The opening comment mentions only reading, although Set is already tested, so it should also cover writing and removing and explain why an existing value is needed. All of this concerns tests alone, and the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that the locale, the dark preference, the data folder and single variables are read
- * correctly from the process's real environment. Tests set variables through ScopedVariable, where
- * a null pointer means unset, and then ask the object. One user object serves all rows of a table,
- * so its answers must follow the environment as it changes.
+ * correctly from the process's real environment, and that single variables are written to it and
+ * removed from it. Tests set variables through ScopedVariable, where a null pointer means unset,
+ * and then ask the object. One user object serves all rows of a table, so its answers must follow
+ * the environment as it changes. Writing and removing are also tried on a variable that already
+ * has a value, since a wrong result can look right on an unset one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,17 @@
     EXPECT_EQ(user.LocalAppDataFolder(), std::nullopt);
 }
 
+TEST(PosixEnvironment, RemovesAnExistingVariable)
+{
+    PosixEnvironment environment;
+    const ScopedVariable variable("QUILLORY_ENV_TEST", "kept");
+    ASSERT_EQ(environment.Get(u"QUILLORY_ENV_TEST"), std::u16string(u"kept"));
+    EXPECT_TRUE(environment.Remove(u"QUILLORY_ENV_TEST"));
+    // Asks the system as well, since Remove and Get could agree with each other on a wrong name.
+    EXPECT_EQ(std::getenv("QUILLORY_ENV_TEST"), nullptr);
+    EXPECT_EQ(environment.Get(u"QUILLORY_ENV_TEST"), std::nullopt);
+}
+
 // Values are bytes to the system; one that is not UTF-8 comes back as it went.
 TEST(PosixEnvironment, KeepsEveryByte)
 {
@@ -98,24 +111,39 @@
     // Asks the system directly, since Set and Get could agree with each other on wrong bytes.
     EXPECT_STREQ(std::getenv("QUILLORY_ENV_TEST"), "caf\xC3\xA9 \xFF");
     EXPECT_EQ(environment.Get(u"QUILLORY_ENV_TEST"), value);
+    // The variable has a value now, and a second Set must replace it rather than leave it.
+    const std::u16string replacement = WideFromPathBytes("\xFF tea");
+    ASSERT_TRUE(environment.Set(u"QUILLORY_ENV_TEST", replacement));
+    EXPECT_STREQ(std::getenv("QUILLORY_ENV_TEST"), "\xFF tea");
+    EXPECT_EQ(environment.Get(u"QUILLORY_ENV_TEST"), replacement);
 }
 
 TEST(PosixEnvironment, RefusesNamesAndValuesTheSystemWouldMisread)
 {
     PosixEnvironment environment;
-    const ScopedVariable restore("QUILLORY_ENV_TEST", nullptr);
-    // The system splits an entry at its first "=", so this would be read as QUILLORY_ENV_TEST with
-    // the value "X=1".
-    EXPECT_FALSE(environment.Set(u"QUILLORY_ENV_TEST=X", u"1"));
-    EXPECT_FALSE(environment.Set(u"", u"1"));
-    // A zero ends a string for the system, which would keep only "a". The explicit lengths, 3 here
-    // and 17 + 1 + 1 = 19 below, carry the zero into the string.
-    EXPECT_FALSE(environment.Set(u"QUILLORY_ENV_TEST", std::u16string(u"a\0b", 3)));
-    EXPECT_FALSE(environment.Set(std::u16string(u"QUILLORY_ENV_TEST\0X", 19), u"1"));
-    // A name cut at the zero or the "=" would have set this variable, so it must still be unset.
-    EXPECT_EQ(std::getenv("QUILLORY_ENV_TEST"), nullptr);
-    EXPECT_EQ(environment.Get(u"QUILLORY_ENV_TEST=X"), std::nullopt);
-    EXPECT_FALSE(environment.Remove(u"A=B"));
+    // While the variable is unset, a cut name finds nothing to read or remove, so every call is
+    // also made with a value in place.
+    const char* const starts[] = {nullptr, "kept"};
+    for (const char* const start : starts) {
+        SCOPED_TRACE(start ? start : "(unset)");
+        const ScopedVariable variable("QUILLORY_ENV_TEST", start);
+        // The system splits an entry at its first "=", so this would be read as QUILLORY_ENV_TEST
+        // with the value "X=1".
+        EXPECT_FALSE(environment.Set(u"QUILLORY_ENV_TEST=X", u"1"));
+        EXPECT_FALSE(environment.Set(u"", u"1"));
+        // A zero ends a string for the system, which would keep only "a". The explicit lengths, 3
+        // here and 17 + 1 + 1 = 19 below, carry the zero into the string.
+        EXPECT_FALSE(environment.Set(u"QUILLORY_ENV_TEST", std::u16string(u"a\0b", 3)));
+        EXPECT_FALSE(environment.Set(std::u16string(u"QUILLORY_ENV_TEST\0X", 19), u"1"));
+        // A name cut at the zero or the "=" would have set this variable, so it must still be as
+        // it started.
+        EXPECT_STREQ(std::getenv("QUILLORY_ENV_TEST"), start);
+        EXPECT_EQ(environment.Get(u"QUILLORY_ENV_TEST=X"), std::nullopt);
+        EXPECT_FALSE(environment.Remove(u"QUILLORY_ENV_TEST=X"));
+        EXPECT_FALSE(environment.Remove(u"A=B"));
+        // Asked again, since a cut name would have removed the variable.
+        EXPECT_STREQ(std::getenv("QUILLORY_ENV_TEST"), start);
+    }
 }
 
 }  // namespace
